Looking up a cached model file by revision works only when the revision has an entry in the repository's refs folder. Someone who pins a commit gets "not cached" even when that commit's snapshot, with the wanted file, is already on disk, for example because it was fetched as a branch. Let the lookup also accept a commit name, either in full or shortened to seven or more hex digits, in upper or lower case. A matching ref must still take precedence, and a shortened name that fits several snapshots must find nothing. Ref reading itself should stay as it is.

`resolve_hf_cache_path` turns a revision into a commit in exactly one way: it calls `read_ref_commit(repo, revision)` and returns `std::nullopt` when that yields nothing. With a commit in hand, it joins `snapshots`, the commit and the filename, and checks that the path exists. A revision without a usable entry in the refs folder therefore never reaches the snapshots at all, whatever they contain.

That is fine for branch names, because a branch name means nothing until a ref says which commit it stands for. A commit name is different, since it is already the name of the folder under `snapshots`. If a repository was fetched as `main`, its ref is recorded under `main`, and nothing guarantees a second ref named after the commit. The download code calls `create_ref` with the revision that was requested, so a ref named after a commit probably exists only when somebody asked for that commit by name.

Take a cache where `refs/main` holds `0123456789abcdef0123456789abcdef01234567` and the snapshot folder of that name contains `model.onnx`. Resolving `model.onnx` at `main` finds the file. Resolving it at the full 40-digit commit gives `std::nullopt` today, because there is no ref of that name, although both requests mean the same file. With the fallback in place, the second request lists the `snapshots` folder, finds the one matching name and returns the same path as the first.

The narrowest solution would be to use the revision directly as a folder name whenever it has 40 hex digits. I want to go a little further and accept shortened names, because people usually copy commits in that form. A shortened name cannot be joined into a path, so the `snapshots` folder has to be listed. Once the listing exists, the full name needs no separate branch: it is simply a prefix that is as long as the whole name.

I set the lower bound at seven digits in `kMinCommitPrefixLength`. Short hex strings are also ordinary words, and `cafe` or `beef` given as a revision is more likely a branch that is not cached than a commit. Seven digits is also a customary length for shortened commits. The upper bound is `kCommitNameLength`, which is 40, so a 41-character revision is turned away before any folder is listed. With the example cache, `0123456` now resolves, while `012345` still finds nothing.

Upper-case digits deserve support too, since hex is often written that way and the meaning does not change. `commit_prefix` returns a lowered copy of the revision, or nothing if any character is not a hex digit. It converts only `A` to `F` by arithmetic and avoids `std::tolower`, which depends on the locale. The snapshot names themselves must be lower case, so `0123456789ABCDEF` matches the example folder, and the returned path carries the spelling that is on disk.

The ref has to be tried first. A branch or tag may well be called `deadbeef`, and a caller who resolves that name today gets the commit that the ref points to. If the snapshot listing came first, the same call could return a file from another commit. Calling `find_snapshot_commit` only when `commit` is empty keeps that result. It also means that a revision which resolves through its ref costs no folder listing.

If a ref does yield a commit but the file is missing from that commit's snapshot, the answer stays `std::nullopt`. I do not want the fallback to run there, because the ref has already settled which commit is meant, and looking elsewhere would return a file from the wrong version. For the same reason the final `path_exists` check stays in place for both routes. Its comment speaks of a ref alone, so it needs to mention the snapshot folder as well: a snapshot may hold some of a repository's files and lack the requested one.

Ambiguity must end in no result. If two snapshots start with `0123456`, picking whichever the directory iterator delivers first would make the answer depend on the order of the file system. `find_snapshot_commit` therefore gives up at the second match, and the caller can supply more digits. I considered choosing the snapshot that happens to contain the requested file, but then the same revision could mean different commits for different files, which is worse than finding nothing.

The listing must not throw, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. A missing `snapshots` folder sets the error and gives `std::nullopt`, which is also what such a request returns now. An error halfway through is treated the same way even if one match has been found, because an incomplete listing cannot show that the match is the only one. Entries that are not folders, or whose names are not 40 lower-case hex digits, are skipped, so a stray file cannot make a shortened name ambiguous.

The alternative place for the fallback would be `read_ref_commit`, but its job is to report what a ref says. Model discovery calls it while going through a repository, and it should keep getting an answer that comes from the refs folder alone. Putting the fallback in `resolve_hf_cache_path` leaves that function's behaviour untouched, and a short comment above it can tell the next reader where commit names are handled. The callers that resolve with `main` see no difference either, since `main` is shorter than seven characters and is not hex, so a missing ref still ends in `std::nullopt`.

Tests should build a small cache with a ref for `main` and two snapshots that share their first seven digits. They should pin down that the full commit resolves without a ref of its own, that a unique shortened name works in both cases of letters, and that the shared seven digits and a six-digit name find nothing. One more case should give a ref a hex name that is also the start of a different snapshot and check that the ref wins. A last one should ask for a file that the matching snapshot lacks and expect `std::nullopt`.

@@ -5,12 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "utils/bounded_file.hpp"
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of hex digits in a full commit name.
+constexpr size_t kCommitNameLength = 40;
+// A shorter revision is not looked up as a commit: words such as "cafe" are hex digits too, and are
+// more likely the name of a branch that is not cached.
+constexpr size_t kMinCommitPrefixLength = 7;
 
 // HOME wins when it is set and not empty; otherwise the user's password entry decides. getpwuid_r
 // returns 0 with a null result for an unknown user, so both are tested. The entry's strings live
@@ -57,6 +65,49 @@
   // would end before it.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Snapshot folders spell their commit in lower case.
+bool is_commit_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool is_full_commit_name(std::string_view name) {
+  return name.size() == kCommitNameLength && std::all_of(name.begin(), name.end(), is_commit_digit);
+}
+
+// The revision in lower case when it can be a commit name or the start of one, otherwise nothing.
+// The letters are lowered by hand because std::tolower depends on the locale.
+std::optional<std::string> commit_prefix(std::string_view revision) {
+  if (revision.size() < kMinCommitPrefixLength || revision.size() > kCommitNameLength)
+    return std::nullopt;
+  std::string prefix(revision);
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!is_commit_digit(c)) return std::nullopt;
+  }
+  return prefix;
+}
+
+// The commit of the one snapshot folder whose name starts with the revision. A full commit name is
+// the case where the start is the whole name.
+std::optional<std::string> find_snapshot_commit(const fs::path& repo_folder,
+                                                std::string_view revision) {
+  const auto prefix = commit_prefix(revision);
+  if (!prefix) return std::nullopt;
+  std::optional<std::string> match;
+  std::error_code ec;
+  fs::directory_iterator it(repo_folder / "snapshots", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) continue;
+    std::string name = it->path().filename().string();
+    if (!is_full_commit_name(name) || name.compare(0, prefix->size(), *prefix) != 0) continue;
+    // Two matches: taking either would let the order of the listing decide.
+    if (match) return std::nullopt;
+    match = std::move(name);
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return match;
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   return true;
 }
 
+// Answers from the refs folder alone. A revision that is itself a commit name, with no ref of that
+// name, is handled in resolve_hf_cache_path.
 std::optional<std::string> read_ref_commit(const fs::path& repo_folder, std::string_view revision) {
   // Branch names may hold "/" (refs/pr/1), but never climb out of the refs folder.
   if (!is_contained_relative_path(revision)) return std::nullopt;
@@ -117,9 +170,12 @@
   if (!is_contained_relative_path(filename)) return std::nullopt;
   const fs::path repo = HubRepo{std::string(repo_id), RepoKind::Model}.folder_name(cache_root);
   auto commit = read_ref_commit(repo, revision);
+  // The revision may name a commit whose snapshot was fetched under another name, such as a branch.
+  // Refs go first, because a branch or tag can be spelled in hex digits too.
+  if (!commit) commit = find_snapshot_commit(repo, revision);
   if (!commit) return std::nullopt;
   fs::path path = repo / "snapshots" / *commit / fs::path(std::string(filename));
-  // A ref alone does not prove that this file is in the snapshot.
+  // Neither a ref nor a snapshot folder proves that this file is in the snapshot.
   if (!path_exists(path)) return std::nullopt;
   return path;
 }
